In a window the camera can only be turned about its target and brought nearer to it or farther away. The target itself stays where the program put it, so anything off to the side of a large scene can't be inspected closely with the mouse. Let the mouse move the view as well. Dragging with the middle button should pull the scene along with the cursor, a double-click with the left button should bring the place under the cursor to the centre, and the wheel with Ctrl held should zoom at the cursor. Left drags, the plain wheel and right-button picks stay as they are.

In a window the mouse reaches the camera in two ways today. A motion event with the left button held calls `camera.Orbit`, and a wheel event calls `camera.Zoom` with `c_zoomPerNotch` raised to the notches. Both work relative to the camera's target, and neither of them moves it. The only other mouse input is the right button, which calls `pick` and leaves the camera alone.

That means the target is fixed for the user. In a scene with something interesting far to one side, zooming in pushes that thing towards the edge of the window and then out of it. Turning doesn't help much, because it goes round the same distant point. The program can call `LookAt`, but the person at the mouse can't.

Three gestures cover the need, and none of them does anything of its own at present. A drag with the middle button falls through the motion case, because only `SDL_BUTTON_LMASK` is tested. A left press does nothing in the button case, so a double-click is free too. Ctrl with the wheel currently zooms exactly like the wheel alone, so that one changes an existing result, but only while Ctrl is down.

The simplest way to move the view would be another constant, some number of world units per pixel, in the manner of `c_turnPerPixel`. I decide against it because no single number fits: close to the target the scene would race ahead of the cursor, and from far away it would barely move. Scaling by the distance would improve that, but I would still have to know the camera's field of view, which is the camera's business.

`RayThrough` already gives what I need, and `pick` already uses it. I take the plane through the target that lies straight across the view, and ask where the ray under a pixel crosses it. The helper `fromTarget` returns that crossing point as a vector from the target. With `toTarget` as the vector from the position to the target, the ray's direction has to be scaled by `Dot(toTarget, toTarget) / Dot(toTarget, ray)` to reach the plane, and subtracting `toTarget` then makes the result relative to the target. The length of the ray's direction cancels out, which matters because a `Rayf` may have a direction of any length.

All three gestures then become differences of that one vector. A drag slides the camera by the vector at the old pixel minus the vector at the new one. A double-click slides it by the vector at the clicked pixel, since the target itself is the zero vector. A zoom at the cursor takes the vector before and after `camera.Zoom` and slides by the difference. Measuring twice is better than multiplying by one minus the factor, because it stays right even if `Zoom` ignores a factor or limits the distance.

Sliding means adding the same vector to the position and the target and passing both to `LookAt`. The direction of view stays the same up to rounding, so the picture shifts without turning. Later left drags and wheel notches go on from the new target, which is the point of the whole feature: after a double-click the user orbits the thing that was clicked.

Take a canvas of 1280 x 720 and the default camera, which stands at (0, 0, -10) and looks at the origin. Let W be half the width of what is seen at the target's distance. A middle drag from pixel (640, 360) to (960, 360) has `xrel` 320. Today the motion case ignores it and the camera stays put. With the change the old pixel gives the zero vector and the new one gives (W/2, 0, 0), so the position becomes (-W/2, 0, -10) and the target (-W/2, 0, 0). The old target is now seen at pixel (960, 360), right under the cursor.

For the wheel, take one notch with the cursor at pixel (960, 360). The factor is 0.88, so the position goes to (0, 0, -8.8), and what is under the cursor changes from x = 0.5 W to x = 0.44 W. That is what happens today with or without Ctrl, and without Ctrl it remains so. With Ctrl held, the difference of 0.06 W is added to both points, the position becomes (0.06 W, 0, -8.8), and the cursor is again over x = 0.5 W.

There is one degenerate case to handle. `LookAt` accepts a position that equals the target, and then there is no plane: the division is 0 by 0 and the vector is NaN. Passing that on would leave the camera unusable from then on, so `slide` does nothing unless the length of the vector is finite. The same test catches distances so large that the dot product overflows. In that state Ctrl with the wheel still calls `Zoom` and only the sliding is left out.

The result is exact only for things at the target's depth. Something much nearer than the plane runs ahead of the cursor during a drag, and something behind it lags. Following the object that was actually hit would need a search through the kept shapes, which costs far more and has no answer over empty background. The plane always has an answer, and a second double-click after a turn corrects the depth from another side.

A few details of the events matter. When both the left and the middle button are held, the left one wins, so every drag that turns the camera now still does. The double-click tests for exactly two presses, so a third quick press doesn't move the view again. The wheel event is not a dependable source for the cursor's position in all versions of SDL 2, so I read it with `SDL_GetMouseState`, and Ctrl with `SDL_GetModState`. Both give the state at the moment the event is handled, which is close enough for a person's hand.

The conversion from pixels to screen units currently sits in `pick`. The new gestures need the same arithmetic, so it moves into `placeOf` together with its worked example, and `pick` calls it with unchanged formulas. Pixel (960, 180) still gives (0.5, 0.5), so picks produce the same rays as before. The helpers are free functions in the unnamed namespace that take the camera and the canvas, so the class keeps its interface. I include `Vectors.h` directly for `Length`, and the opening comment has to say that window events also slide the camera.

Tests should state the property and not the numbers of a particular field of view. With a window, a pushed motion event with `SDL_BUTTON_MMASK`, and a call of `Begin`, the old target passed through `ToScreen` and divided by its depth should land on the place of the new pixel. A double-click at a pixel should put the former crossing point at the centre, and the distance between position and target should stay the same in both cases. For the wheel, one test should set Ctrl through `SDL_SetModState` and another should leave it unset and find the target unmoved. A camera that stands on its target should stay finite after a middle drag.

@@ -1,15 +1,20 @@
 /*
  * Keeps debug shapes in named frames and, on Display, paints them through pieces onto a Canvas, a
- * window or off screen. Begin reads window events, which turn or zoom the camera or call onKey and
- * onPick, then clears the canvas when `paints` is on; Draw calls fill frames; Display paints and
- * empties auto-clearing frames; End shows the result. With `paints` off, shapes are still gathered
- * and cleared but nothing is drawn.
+ * window or off screen. Begin reads window events, which turn, slide or zoom the camera or call
+ * onKey and onPick, then clears the canvas when `paints` is on; Draw calls fill frames; Display
+ * paints and empties auto-clearing frames; End shows the result. With `paints` off, shapes are still
+ * gathered and cleared but nothing is drawn.
+ *
+ * The mouse in a window: the left button turns the camera about its target, the middle button drags
+ * the scene along, a double-click with the left button centres what is under the cursor, the wheel
+ * zooms at the target or, with Ctrl held, at the cursor, and the right button picks.
  */
 #include "samples/renderer/Renderer.h"
 
 #include "samples/renderer/Canvas.h"
 #include "samples/renderer/Pieces.h"
 #include "samples/renderer/ShapeSplitter.h"
+#include "samples/renderer/Vectors.h"
 
 #include <cmath>
 #include <utility>
@@ -23,6 +28,61 @@
 constexpr float c_zoomPerNotch = 0.88f;
 // White, so the texture's own colours show unchanged.
 constexpr MathPrim::Colour c_undyed = MathPrim::Colour::FromWord(0xFFFFFFFF);
+// Quick presses of the left button that centre what is under the cursor; a third one does nothing.
+constexpr int c_pressesToCentre = 2;
+
+// Pixel to -1..1 with y up: on 1280 x 720, pixel (960, 180) gives (0.5, 0.5) and the centre
+// (640, 360) gives (0, 0).
+Math::Vector2f placeOf(Canvas const & canvas, int x, int y) {
+    ImVec2 const size = canvas.Size();
+    return {2.0f * static_cast<float>(x) / size.x - 1.0f, 1.0f - 2.0f * static_cast<float>(y) / size.y};
+}
+
+// The way from the camera's target to what is under a pixel, taken in the plane that goes through the
+// target straight across the view. Not finite when the camera stands on its target, since there is no
+// such plane then.
+Math::Vector3f fromTarget(Camera const & camera, Canvas const & canvas, int x, int y) {
+    Math::Vector3f const toTarget = camera.Target() - camera.Position();
+    Math::Vector3f const ray = camera.RayThrough(placeOf(canvas, x, y), canvas.Aspect()).direction;
+    // The factor stretches the ray from the camera's position to the plane.
+    return ray * (Math::Dot(toTarget, toTarget) / Math::Dot(toTarget, ray)) - toTarget;
+}
+
+// Moves the camera and its target alike, so that the direction of view stays. A way that is not finite
+// is ignored, as it would spoil the camera for good.
+void slide(Camera & camera, Math::Vector3f const & way) {
+    if (std::isfinite(Length(way)))
+        camera.LookAt(camera.Position() + way, camera.Target() + way);
+}
+
+// Drags with the left button turn the camera, those with the middle button slide it; with both held
+// the left one counts. xrel and yrel are pixels since the last motion.
+void drag(Camera & camera, Canvas const & canvas, SDL_MouseMotionEvent const & motion) {
+    if (motion.state & SDL_BUTTON_LMASK) {
+        camera.Orbit(-c_turnPerPixel * static_cast<float>(motion.xrel),
+                     c_turnPerPixel * static_cast<float>(motion.yrel));
+    } else if (motion.state & SDL_BUTTON_MMASK) {
+        // What was under the cursor before the motion is under it again afterwards.
+        Math::Vector3f const before =
+            fromTarget(camera, canvas, motion.x - motion.xrel, motion.y - motion.yrel);
+        slide(camera, before - fromTarget(camera, canvas, motion.x, motion.y));
+    }
+}
+
+// Zooms at the target, which stays; with Ctrl held at the cursor, where what is under it stays.
+void zoom(Camera & camera, Canvas const & canvas, SDL_MouseWheelEvent const & wheel) {
+    float const factor = std::pow(c_zoomPerNotch, static_cast<float>(wheel.y));
+    if ((SDL_GetModState() & KMOD_CTRL) == 0) {
+        camera.Zoom(factor);
+        return;
+    }
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    // Measured on both sides of the zoom, so that it holds for whatever the camera made of the factor.
+    Math::Vector3f const before = fromTarget(camera, canvas, x, y);
+    camera.Zoom(factor);
+    slide(camera, before - fromTarget(camera, canvas, x, y));
+}
 
 } // namespace
 
@@ -180,16 +240,15 @@
             onKey(SDL_GetKeyName(event.key.keysym.sym), event.key.repeat != 0);
         break;
     case SDL_MOUSEMOTION:
-        // Only drags with the left button held turn the camera; xrel and yrel are pixels since the
-        // last motion.
-        if (event.motion.state & SDL_BUTTON_LMASK)
-            camera.Orbit(-c_turnPerPixel * static_cast<float>(event.motion.xrel),
-                         c_turnPerPixel * static_cast<float>(event.motion.yrel));
+        drag(camera, *canvas, event.motion);
         break;
     case SDL_MOUSEWHEEL:
-        camera.Zoom(std::pow(c_zoomPerNotch, static_cast<float>(event.wheel.y)));
+        zoom(camera, *canvas, event.wheel);
         break;
     case SDL_MOUSEBUTTONDOWN:
+        // What is under the cursor becomes the target, so later turns and zooms go about it.
+        if (event.button.button == SDL_BUTTON_LEFT && event.button.clicks == c_pressesToCentre)
+            slide(camera, fromTarget(camera, *canvas, event.button.x, event.button.y));
         // Only the right button picks, and only when onPick is set.
         if (onPick && event.button.button == SDL_BUTTON_RIGHT)
             pick(event.button.x, event.button.y);
@@ -198,10 +257,5 @@
 }
 
 void Renderer::pick(int x, int y) const {
-    ImVec2 const size = canvas->Size();
-    // Pixel to -1..1 with y up: on 1280 x 720, pixel (960, 180) gives (0.5, 0.5) and the centre
-    // (640, 360) gives (0, 0).
-    Math::Vector2f const place{2.0f * static_cast<float>(x) / size.x - 1.0f,
-                               1.0f - 2.0f * static_cast<float>(y) / size.y};
-    onPick(camera.RayThrough(place, canvas->Aspect()));
-}
+    onPick(camera.RayThrough(placeOf(*canvas, x, y), canvas->Aspect()));
+}
